The key lookup benchmarks only ever probe for keys that the collection holds, so nothing here shows what a failed lookup costs. A failed lookup is ordinary use of a keyed collection: Exists answers false and IndexOfKey answers -1. Please measure both calls for absent keys at the sizes already used for present keys, and give the std::unordered_map floor for the same case. The absent keys should resemble the present ones closely enough for the two timings to be comparable. A run whose probes are not what it claims should report an error. Existing benchmark names and the lookups they time should stay as they are.

LookUpKeys builds its keys with MakeKeys, turns those same keys into probes with Lowered, and fills the collection from them. Every probe is therefore a stored key in another letter case, and every timed lookup succeeds. BM_UnorderedMap_Exists is built the same way, so the floor it gives is also a floor for hits only.

That leaves half of the behaviour of Exists unmeasured. The class declares Exists as a plain yes or no question and IndexOfKey as returning -1 for an absent key, so a miss is a normal answer for both. The two outcomes also do different work. According to the class's own description, keys sit in an open-addressing table of hash and node slots, so a hit ends at the node it finds, while a miss probably ends at an empty slot. A change to the hash or to how full the table gets could slow misses while the present benchmarks hardly move.

The main design question is which absent keys to use. A short word such as "missing" would be easy, but it would fold and hash faster than the 39-character keys, and the difference between the hit and miss timings would then mostly reflect key length. I want absent probes with the same frame, the same length and the same count as the present ones, so that membership is what separates the two cases.

The number scheme in MakeKeys makes this simple. The numbers start at 1000000000000 and step by 7919, so any offset from 1 to 7918 falls strictly between two steps. I give MakeKeys an offset parameter that defaults to 0, and absent probes use offset 1. Every absent number then leaves remainder 1 when 1000000000000 is subtracted and the result is divided by 7919, whereas every stored number leaves remainder 0. They cannot be equal at any size the benchmarks use.

Take size 100 and i = 1. At present the stored key is {6F9619FF-8B86-D011-B42D-1000000007919}, the probe is the same text with lower-case letters, and Exists returns true. With absent probes the stored key is unchanged, but the probe ends in 1000000007920}, so Exists returns false and IndexOfKey returns -1. A present probe still ends in 1000000007919} and is still found.

The upper end needs a look as well, because equal length is part of the argument. At size 10000 the last stored number is 1000079182081 and the last absent one is 1000079182082. Both have 13 digits, like the first pair, 1000000000000 and 1000000000001. No probe of either kind is longer or shorter than the others.

An alternative is to call MakeKeys with twice the size, store the first half and probe with the second half. That also gives absent keys, but their numbers would lie in a different range from the stored ones, and the setup would have to split a vector. Another way is to append a character to each key, which changes the length. The offset needs neither, and the interleaved numbers keep the two sets as alike as they can be.

I name the two cases with an enum, Probes, holding kPresent and kAbsent, and MakeProbes builds the right set for a given size. LookUpKeys takes the kind as its last parameter with kPresent as the default. Calls that pass only the state and the lookup therefore keep compiling and keep timing hits, which is what the existing benchmark names promise. A bool parameter would work too, but a bare true at the call would tell the reader little.

For the map I prefer one shared function over a second copy of the benchmark. The body of BM_UnorderedMap_Exists becomes MapExists, which takes the kind, and the old name becomes a thin wrapper that passes kPresent. The timed statement stays as it is, with the probe folded inside the loop, so the floor for misses pays for folding and hashing just as the floor for hits does. One map figure for misses can be read against both Exists and IndexOfKey, since the map has no positions to report.

A benchmark that quietly measures the wrong thing is worse than a missing one, and this design has an obvious way to go wrong. If somebody later changes the step or the offset so that the two sets overlap, the absent benchmarks would time hits under a name that says otherwise. So before the timed loop I test every probe with ProbesFit, which expects true for present probes and false for absent ones. If any probe disagrees, the benchmark calls SkipWithError and returns, and its row shows an error in place of a time.

The check has a price, but not in the measurement. It runs once over the probes in the untimed setup, at most 10000 lookups, right after a fill that handles as many keys. It reads the collection through Exists, so it does not alter the contents that are about to be timed. It does touch the same slots the loop will read, but the loop cycles through all the probes anyway, so I expect little effect on the figures. ProbesFit relies on std::all_of from the algorithm header, which the file already includes.

I cover Exists and IndexOfKey because both report absence through their return value. Item is different: it raises error 5 for an absent key, so timing it would mostly time raising and catching an error, and a map lookup would be no sensible floor for that. For IndexOfKey, a miss has the further use that no position has to be worked out, so comparing its time with that of a hit hints at what the position step costs.

Some comments have to follow the code. The comment at the top should say that absent keys are looked up too. The remark in Lowered that only a case-insensitive lookup finds the probes holds for added keys alone once absent ones pass through the same function, so I reword it. The comment above MakeKeys should explain why an offset inside one step can never give a stored key, because the absent probes rest on that fact.

There is no separate test to write, since the check inside each Exists and IndexOfKey benchmark pins down the property that matters. What remains is to run the binary and see that ExistsAbsent for both containers and BM_KeyedIndexOfKeyAbsent appear at 100 and 10000 without an error. Setting the offset for absent probes to 0 for a moment should turn exactly those rows into errors, which would confirm that the guard works.

@@ -1,6 +1,7 @@
-// Key lookups and insertions of KeyedCollection against std::unordered_map holding the
-// same folded keys, the cost floor of a hashed case-insensitive lookup; edits at the
-// first, middle and last position, whose cost should not grow with the collection.
+// Lookups of present and of absent keys, and insertions, of KeyedCollection against
+// std::unordered_map holding the same folded keys, the cost floor of a hashed
+// case-insensitive lookup; edits at the first, middle and last position, whose cost
+// should not grow with the collection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,23 +21,47 @@
 // Keys are 13-digit numbers stepping by 7919 inside a fixed GUID-like frame, so all n are distinct
 // and of equal length for every size used here. i = 1 gives
 // {6F9619FF-8B86-D011-B42D-1000000007919}.
-std::vector<std::string> MakeKeys(int64_t n) {
+// The offset is added to every number. One from 1 to 7918 falls between two steps, so no key made
+// with it equals a key made with offset 0.
+std::vector<std::string> MakeKeys(int64_t n, int64_t offset = 0) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    keys.push_back("{6F9619FF-8B86-D011-B42D-" + std::to_string(1000000000000 + i * 7919) + "}");
+    const int64_t number = 1000000000000 + offset + i * 7919;
+    keys.push_back("{6F9619FF-8B86-D011-B42D-" + std::to_string(number) + "}");
   }
   return keys;
 }
 
-// Looked up in another letter case than they were added in.
+// The same keys in another letter case than MakeKeys gives them.
 std::vector<std::string> Lowered(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   // The keys hold upper-case hex letters, so the folded probes differ from the stored keys and
-  // only a case-insensitive lookup finds them.
+  // a key that was added is found only by a case-insensitive lookup.
   for (const auto& key : keys) out.push_back(prvdrinfo::unicode::FoldCase(key));
   return out;
 }
+
+// Whether the keys looked up are among the keys stored.
+enum class Probes { kPresent, kAbsent };
+
+// n probes for a container filled from MakeKeys(n). Absent probes have the frame and the length of
+// present ones, so both kinds cost the same to fold and hash and differ only in being found.
+// For i = 1 a present probe ends in 1000000007919}, an absent one in 1000000007920}.
+std::vector<std::string> MakeProbes(int64_t n, Probes which) {
+  return Lowered(MakeKeys(n, which == Probes::kAbsent ? 1 : 0));
+}
+
+// Whether every probe is of the kind it should be, so that no benchmark times hits under the name
+// of misses or the other way round. Called before the timed loop.
+template <class Exists>
+bool ProbesFit(const std::vector<std::string>& probes, Probes which, Exists exists) {
+  return std::all_of(probes.begin(), probes.end(), [&](const std::string& probe) {
+    return exists(probe) == (which == Probes::kPresent);
+  });
+}
+
+constexpr char kWrongProbes[] = "a probe is not of the kind this benchmark times";
 
 KeyedCollection Filled(const std::vector<std::string>& keys) {
   KeyedCollection c;
@@ -45,12 +70,15 @@
   return c;
 }
 
-// One lookup of a key per iteration, through every key in turn.
+// One lookup of a probe per iteration, through every probe in turn.
 template <class Lookup>
-void LookUpKeys(benchmark::State& state, Lookup lookup) {
-  const auto keys = MakeKeys(state.range(0));
-  const auto probes = Lowered(keys);
-  const KeyedCollection c = Filled(keys);
+void LookUpKeys(benchmark::State& state, Lookup lookup, Probes which = Probes::kPresent) {
+  const auto probes = MakeProbes(state.range(0), which);
+  const KeyedCollection c = Filled(MakeKeys(state.range(0)));
+  if (!ProbesFit(probes, which, [&c](const std::string& key) { return c.Exists(key); })) {
+    state.SkipWithError(kWrongProbes);
+    return;
+  }
   // Cycles through every probe, wrapping to 0, so each key is looked up equally often whatever the
   // iteration count.
   size_t i = 0;
@@ -65,12 +93,27 @@
 }
 BENCHMARK(BM_KeyedCollection_Exists)->Arg(100)->Arg(10000);
 
-void BM_UnorderedMap_Exists(benchmark::State& state) {
-  const auto keys = MakeKeys(state.range(0));
-  const auto probes = Lowered(keys);
+void BM_KeyedCollection_ExistsAbsent(benchmark::State& state) {
+  LookUpKeys(
+      state, [](const KeyedCollection& c, const std::string& key) { return c.Exists(key); },
+      Probes::kAbsent);
+}
+BENCHMARK(BM_KeyedCollection_ExistsAbsent)->Arg(100)->Arg(10000);
+
+// The floor for either kind of probe.
+void MapExists(benchmark::State& state, Probes which) {
+  const auto keys = MakeKeys(state.range(0));
+  const auto probes = MakeProbes(state.range(0), which);
   std::unordered_map<std::string, Variant> map;
   for (size_t i = 0; i < keys.size(); ++i) {
     map.emplace(prvdrinfo::unicode::FoldCase(keys[i]), static_cast<int32_t>(i));
+  }
+  const auto exists = [&map](const std::string& key) {
+    return map.contains(prvdrinfo::unicode::FoldCase(key));
+  };
+  if (!ProbesFit(probes, which, exists)) {
+    state.SkipWithError(kWrongProbes);
+    return;
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -80,7 +123,11 @@
     if (++i == probes.size()) i = 0;
   }
 }
+
+void BM_UnorderedMap_Exists(benchmark::State& state) { MapExists(state, Probes::kPresent); }
+void BM_UnorderedMap_ExistsAbsent(benchmark::State& state) { MapExists(state, Probes::kAbsent); }
 BENCHMARK(BM_UnorderedMap_Exists)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UnorderedMap_ExistsAbsent)->Arg(100)->Arg(10000);
 
 void BM_KeyedCollection_Item(benchmark::State& state) {
   LookUpKeys(state, [](const KeyedCollection& c, const std::string& key) { return c.Item(key); });
@@ -162,6 +209,15 @@
              [](const KeyedCollection& c, const std::string& key) { return c.IndexOfKey(key); });
 }
 BENCHMARK(BM_KeyedIndexOfKey)->Arg(100)->Arg(10000);
+
+// Every lookup gives -1, so there is no position to work out; BM_UnorderedMap_ExistsAbsent is the
+// floor here too.
+void BM_KeyedIndexOfKeyAbsent(benchmark::State& state) {
+  LookUpKeys(
+      state, [](const KeyedCollection& c, const std::string& key) { return c.IndexOfKey(key); },
+      Probes::kAbsent);
+}
+BENCHMARK(BM_KeyedIndexOfKeyAbsent)->Arg(100)->Arg(10000);
 
 enum class Where { kFirst, kMiddle, kLast };
 
